The Codex settings reader finds the microphone key only when it is written bare under a header spelled exactly `[desktop]`. TOML allows the same setting in other forms: a dotted key at the top of the file, a one-line inline table for `desktop`, quoted key names, and spaces inside the header's brackets. In these forms the key is passed over, and the application is reported as choosing its microphone automatically although a device or the system default is set. Please recognise these forms and give them the same result as the plain form. Files that use the plain form must read as they do today.

The `codex` function walks the text line by line and remembers in `inDesktop` whether the current line belongs to the right table. That flag becomes true only when a trimmed header line equals `[desktop]` character for character. A line counts as the setting only while the flag is true and the text before the equals sign, once trimmed, equals the bare name `microphoneInputDeviceId`. When no line qualifies, the function returns `automatic()`.

That last return is what makes the narrow matching harmful. A setting the scan fails to recognise does not give an empty result; it gives a definite answer, namely that the application picks the microphone itself. The caller stores the result for this preset, so a device that is set explicitly would probably be presented to the user as an automatic choice. A wrong answer is worse here than no answer.

TOML has several ordinary spellings for one key in one table. The key can be written as `desktop.microphoneInputDeviceId` before the first header, or inside `desktop = { ... }`. A name can be quoted, and a header can have spaces inside its brackets, as in `[ desktop ]`. All of these mean the same thing, and a person who edits the file by hand, or a tool that rewrites it, may produce any of them.

Take a file whose only line is `desktop.microphoneInputDeviceId = "default"`, read with the default name `Built-in`. Under the present lines `inDesktop` is still false, so the line is skipped and the result is `automatic()`. Under the new lines the table path is empty, the key path has the parts `desktop` and `microphoneInputDeviceId`, and the joined path is the wanted one. The value `default` then gives `systemDefault` with the name `Built-in`.

I could add a special comparison for each spelling, but the spellings combine: a quoted name can stand in a header, in a dotted key or in an inline table. Comparing full key paths covers the combinations with one rule. `table` holds the path of the current header, `assignedPath` appends the path of the key on the line, and the result is compared with `microphone`. The root table is simply an empty path, so dotted keys need no case of their own.

The other obvious route is a complete TOML parser, and I decide against it. The comment above the loop says that the scan deliberately ignores errors elsewhere in the file, and a strict parser would lose that tolerance. It would also mean a new dependency for one key. A small path reader keeps the scan as forgiving as it is now.

Headers go through `headerPath`, which requires a closing bracket and reads the text between the brackets as a dotted key. `[desktop.x]` gives a path with two parts, so a microphone key below it has three parts and does not match. For `[[desktop]]` the inner brackets stay in the text, so it cannot equal the plain table either. If the header cannot be read, `table` becomes empty as an optional, and lines are skipped until the next header. That is how an unknown header behaves today.

Inline tables need more care, because their entries are separated by commas and those commas can also occur in nested values. `inlineTableEntries` therefore counts brackets and braces and splits only at depth zero. Without the count, `desktop = { ui = { a = 1, microphoneInputDeviceId = "x" } }` would yield a piece that looks like the wanted key although it belongs to `ui`. With the count, the whole `ui` entry stays in one piece and its own path does not match.

The present comment rule also stops being safe. It cuts at the first `#` even inside quotes, which is harmless while the only text on the line is the microphone value. Consider `desktop = { title = "a#1", microphoneInputDeviceId = "default" }`. Today the flag is false and the result is `automatic()`, but even with inline tables understood, the old cut would leave only `desktop = { title = "a`. `findUnquoted` skips the `#` inside the quotes, so both entries survive and the second one gives the system default.

Respecting quotes must not disturb the plain form. In `microphoneInputDeviceId = "default" # note`, the quotes close before the `#`, so the comment is cut exactly where it is cut now. If a quote never closes, the rest of the line counts as quoted and the `#` stays in the text. A microphone value broken in that way is rejected under the present lines, and it is still rejected, because either its two ends do not match or its content is not an accepted value.

`findUnquoted` treats a backslash inside double quotes as an escape, so an escaped quote does not end the string early, while single quotes follow the literal rule and have no escapes. I do not decode escapes in key names. A name written with a Unicode escape therefore still does not match, which seems a fair limit for a scan of this kind. Inline tables that run over several lines stay unrecognised as well, since each line is considered alone.

One trade-off comes from that same line-by-line view. A nested array that has `["desktop"]` alone on a line inside a longer array looks like a header once quoted names are accepted. The present scan already takes any line beginning with a bracket for a header, so the array would end the current table today too. The extra risk is limited to that exact element followed by a bare microphone key, and I accept it.

Once an inline entry matches, its pieces replace those of the line, so the existing handling of the value serves both forms. The key without a value still gives `std::nullopt`, and the first occurrence still decides. The quote test moves into `unquoted`, because key names need the same check, and it keeps the length test ahead of the comparison of front and back. The closing comment has to change as well, since a `[desktop]` header is no longer the only place where the key can be found.

Tests should give each new form the value `default` and expect `systemDefault`, and at least one form should carry a device hash to show that it reaches `resolve`. They should also pin the forms that must not match: the key under `[[desktop]]`, under `[desktop.x]`, in a table nested within the inline one, and the dotted key placed after some other header. All four should give `automatic()`. An inline table with a quoted `#` before the key deserves its own case, because it alone shows that the comment cut respects quotes.

@@ -14,6 +14,8 @@
 
 using Json = nlohmann::json;
 using platform::PropertyListValue;
+// The parts of a dotted key, outermost first; views into the text it was read from.
+using KeyPath = std::vector<std::string_view>;
 
 // The result points into the parsed document and is valid only while that lives. A member of
 // another type counts as absent.
@@ -47,6 +49,39 @@
     while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position at or after `from` of the first character that is one of `wanted` and lies outside
+// quotes, or npos. A quote that never closes covers the rest of the text.
+size_t findUnquoted(std::string_view text, std::string_view wanted, size_t from = 0) {
+    char quote = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0') {
+            if (wanted.find(c) != std::string_view::npos) {
+                return i;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        } else if (c == '\\' && quote == '"') {
+            ++i;   // an escaped character cannot close the quotes
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between matching quotes, single or double; none when it is not quoted.
+std::optional<std::string_view> unquoted(std::string_view text) {
+    // The length test comes first because a lone quote is both front and back, and size minus 2
+    // would wrap below.
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
+        text.back() != text.front()) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 // Lines split at every line break (LF, CR, CRLF, VT, FF, NEL, LS, PS), empty ones dropped.
@@ -111,6 +146,69 @@
     return pieces;
 }
 
+// Reads a dotted key such as `desktop."a.b"`, dropping the quotes around a part; none when a part
+// is empty or only partly quoted. Escapes inside quotes are left as written.
+std::optional<KeyPath> keyPath(std::string_view text) {
+    KeyPath parts;
+    while (true) {
+        size_t dot = findUnquoted(text, ".");
+        std::string_view part = trimSpacesAndTabs(text.substr(0, dot));
+        if (auto inner = unquoted(part)) {
+            part = *inner;
+        } else if (part.empty() || part.find_first_of("\"'") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts.push_back(part);
+        if (dot == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The table named by a header line, which starts with "[". The inner brackets of "[[desktop]]"
+// stay in the text, so an array of tables never equals a plain table.
+std::optional<KeyPath> headerPath(std::string_view line) {
+    return line.ends_with("]") ? keyPath(line.substr(1, line.size() - 2)) : std::nullopt;
+}
+
+// The full path of the key in `pieces`, which come from a line inside `table`; none when there is
+// no readable key.
+std::optional<KeyPath> assignedPath(KeyPath table, const std::vector<std::string_view> &pieces) {
+    auto key = pieces.empty() ? std::nullopt : keyPath(pieces[0]);
+    if (!key) {
+        return std::nullopt;
+    }
+    table.insert(table.end(), key->begin(), key->end());
+    return table;
+}
+
+// The entries of an inline table such as "{ a = 1, b = [2, 3] }", split at its own commas and not
+// at those of nested values. Any other value has no entries.
+std::vector<std::string_view> inlineTableEntries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    value = trimSpacesAndTabs(value);
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return entries;
+    }
+    value = value.substr(1, value.size() - 2);
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = findUnquoted(value, ",[]{}"); i != std::string_view::npos;
+         i = findUnquoted(value, ",[]{}", i + 1)) {
+        if (value[i] == '[' || value[i] == '{') {
+            ++depth;
+        } else if (value[i] != ',') {
+            --depth;
+        } else if (depth == 0) {
+            entries.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -292,38 +390,47 @@
                                                       const HashResolver &resolve) {
     // Scans line by line for one key in one table instead of parsing the whole file, so errors
     // elsewhere in it do not matter.
-    bool inDesktop = false;
+    const KeyPath desktop{"desktop"};
+    const KeyPath microphone{"desktop", "microphoneInputDeviceId"};
+    // The table of the current line: the root before the first header, none after a header that
+    // cannot be read.
+    std::optional<KeyPath> table = KeyPath();
     for (std::string_view line : nonEmptyLines(text)) {
-        // Cuts at the first "#" without regard to quotes. The accepted values, "default" and
-        // hexadecimal digits, contain none, so they are not shortened.
-        if (size_t comment = line.find('#'); comment != std::string_view::npos) {
-            line = line.substr(0, comment);
-        }
-        line = trimSpacesAndTabs(line);
+        // A "#" inside quotes starts no comment; an inline table can hold one before the key.
+        line = trimSpacesAndTabs(line.substr(0, findUnquoted(line, "#")));
         if (line.starts_with("[")) {
             // Any other header ends the table, including a subtable such as "[desktop.x]".
-            inDesktop = line == "[desktop]";
+            table = headerPath(line);
             continue;
         }
-        if (!inDesktop) {
+        if (!table) {
             continue;
         }
         auto pieces = splitAtFirstEquals(line);
-        if (pieces.empty() || trimSpacesAndTabs(pieces[0]) != "microphoneInputDeviceId") {
+        auto path = assignedPath(*table, pieces);
+        if (path == desktop && pieces.size() == 2) {
+            // In "desktop = { ... }" the entry with the key, if any, takes the place of the line.
+            for (std::string_view entry : inlineTableEntries(pieces[1])) {
+                auto entryPieces = splitAtFirstEquals(entry);
+                if (assignedPath(desktop, entryPieces) == microphone) {
+                    pieces = std::move(entryPieces);
+                    path = microphone;
+                    break;
+                }
+            }
+        }
+        if (path != microphone) {
             continue;
         }
         // The first line with the key decides, even when it is malformed.
         if (pieces.size() != 2) {
             return std::nullopt;
         }
-        std::string_view quoted = trimSpacesAndTabs(pieces[1]);
-        // The length test comes first because a lone quote is both front and back, and size minus
-        // 2 would wrap below.
-        if (quoted.size() < 2 || (quoted.front() != '"' && quoted.front() != '\'') ||
-            quoted.back() != quoted.front()) {
-            return std::nullopt;
-        }
-        std::string_view value = quoted.substr(1, quoted.size() - 2);
+        auto content = unquoted(trimSpacesAndTabs(pieces[1]));
+        if (!content) {
+            return std::nullopt;
+        }
+        std::string_view value = *content;
         if (value == "default") {
             return systemDefault(defaultName);
         }
@@ -334,7 +441,7 @@
         }
         return std::nullopt;
     }
-    // Reached when no [desktop] table holds the key, which includes empty text.
+    // Reached when no line is found to set the key in the desktop table, as in empty text.
     return automatic();
 }
 
